The help texts of the built-in completion commands repeat the same sentences for bash, zsh, fish and PowerShell. The opening "Generate the autocompletion script for" is also written out in several places. Rewording one sentence means finding every copy, and a missed copy leaves the shells' help inconsistent. The check that recognises the two hidden commands is likewise written twice. Please have each shared sentence, and that check, stated once, so that what remains per shell is what really differs. Users must notice nothing: help output and the handling of hidden commands stay exactly as they are.

The completion command has one child per shell, and each child gets its loading instructions as one long concatenated string. Four strings are built this way, and most of their text is the same. All four start their instructions for the current session with "To load completions in your current shell session:", and all four go on to "To load completions for every new session, ". The bash, zsh and fish strings also share "execute once:" and the closing sentence about starting a new shell.

The copies are hard to keep in step because the program name `p` is spliced in at different points, so the literals break in different places. In the PowerShell entry the second sentence is even split between two adjacent literals, after "every new ". A text search for the full sentence therefore finds the other three entries and misses that one. Someone who rewords it could easily leave PowerShell behind, and nothing in the code would point that out.

The same kind of repetition appears one level up. "Generate the autocompletion script for " opens both `shortHelp` and `longHelp` in `shellCommand`, and again both texts in `completionCommand`. That makes four copies of one opening, each finished differently. A small function that takes the rest of the sentence covers them all, and I call it `scriptFor`.

For the instructions I want two functions rather than one, because PowerShell does not follow the full pattern. It has no command to execute once: it tells the user to add the output to a profile. `loadSteps` therefore holds what all four shells share, and takes the current-session command plus the end of the sentence about new sessions. `installOnce` produces that ending for the three shells whose second command writes a file. PowerShell passes its own ending directly, so no flag or empty argument is needed to mark it as the exception.

I considered moving this composition into `shellCommand`, with the two commands as parameters instead of `howToLoad`. Zsh argues against it, because its text begins with a paragraph about enabling `compinit`, which would need yet another parameter that is empty for the other shells. Keeping `howToLoad` as a finished string leaves the signature alone and lets zsh simply put its paragraph in front of the `loadSteps` result. I also leave the command lines themselves, such as `p + " completion fish | source"`, written out in each entry. They are what a reader wants to check per shell, and hiding them behind another function would make them harder to recognise.

The main risk is whitespace, since these texts carry their own newlines and tabs. Take a program called `demo` and the fish entry. The present concatenation gives the current-session sentence, a blank line, a tab and `demo completion fish | source`, then a blank line and the sentence about new sessions. After another blank line and a tab comes `demo completion fish > ~/.config/fish/completions/demo.fish`, and after one more blank line the closing sentence. With the new functions, `installOnce` starts at "execute once:" and supplies the blank line and tab before its command, while `loadSteps` ends with the comma and space before it. Joined together, they give the same characters.

For PowerShell with the same program name, the present text ends in "To load completions for every new session, add the output of the above command", a newline, and "to your powershell profile." `loadSteps` supplies everything up to and including the comma and space, and the entry supplies the rest with its newline. No closing sentence about a new shell appears there today, and none appears afterwards, because only `installOnce` contains it.

The other repetition is in `run`, where the completion and manual-page branches each test `!argv.empty() && argv[0] == ...` against their own constant. I put that test in a local lambda, `firstIs`, which keeps the emptiness check ahead of the index. An alternative is to copy the first argument into a string that defaults to empty, but then the safety of `argv.begin() + 1` would rest on the constant never being empty. With the lambda, a true answer still directly means that `argv` has a first element.

With an empty `argv`, both the present conditions and the new calls are false, so control goes on to the code after the two branches. With `{"__man", "demo 1.0"}`, the first test is false and the second is true, and `WriteManPage` receives `demo 1.0` as its source. The lambda takes a `const char*`, which is how both constants are declared, so the comparison is the same as before and no extra header is needed.

A useful test compares the complete help of each of the four shells with a literal expected text, because a check for a few substrings would miss a lost tab or a doubled blank line. Zsh deserves particular care, since it has the extra paragraph in front and a quoted path that must keep its closing quote. The short and long help of `completion` itself should be pinned too, as both now go through `scriptFor`. For `run`, an empty argument list and each hidden command as the first word are enough to cover the shared check.

@@ -55,11 +55,27 @@
   return t;
 }
 
+// The sentence that opens the completion commands' help; `what` finishes it.
+std::string scriptFor(const std::string& what) { return "Generate the autocompletion script for " + what; }
+
+// How to load a shell's completions: `now` is the command for the current session, and
+// `everySession` finishes the sentence about new sessions.
+std::string loadSteps(const std::string& now, const std::string& everySession) {
+  return "To load completions in your current shell session:\n\n\t" + now +
+         "\n\nTo load completions for every new session, " + everySession;
+}
+
+// The `everySession` of loadSteps for a shell that reads the script from a file; `command`
+// writes that file.
+std::string installOnce(const std::string& command) {
+  return "execute once:\n\n\t" + command + "\n\nYou will need to start a new shell for this setup to take effect.";
+}
+
 Command shellCommand(const std::string& program, std::string shell, std::string howToLoad) {
   Command c;
   c.use = shell;
-  c.shortHelp = "Generate the autocompletion script for " + shell;
-  c.longHelp = "Generate the autocompletion script for the " + shell + " shell.\n\n" + howToLoad;
+  c.shortHelp = scriptFor(shell);
+  c.longHelp = scriptFor("the " + shell + " shell.\n\n" + howToLoad);
   c.maxArgs = 0;
   // program and shell are captured by value because the function's arguments do not outlive this
   // call.
@@ -73,31 +89,24 @@
 Command completionCommand(const std::string& p) {
   Command c;
   c.use = "completion";
-  c.shortHelp = "Generate the autocompletion script for the specified shell";
-  c.longHelp = "Generate the autocompletion script for " + p +
-               " for the specified shell.\nSee each sub-command's help for details on how to use the generated script.";
+  c.shortHelp = scriptFor("the specified shell");
+  c.longHelp = scriptFor(
+      p + " for the specified shell.\nSee each sub-command's help for details on how to use the generated script.");
   c.children = {
       shellCommand(p, "bash",
-                   "To load completions in your current shell session:\n\n\tsource <(" + p +
-                       " completion bash)\n\nTo load completions for every new session, execute once:\n\n\t" + p +
-                       " completion bash > ~/.local/share/bash-completion/completions/" + p +
-                       "\n\nYou will need to start a new shell for this setup to take effect."),
+                   loadSteps("source <(" + p + " completion bash)",
+                             installOnce(p + " completion bash > ~/.local/share/bash-completion/completions/" + p))),
       shellCommand(p, "zsh",
                    "If shell completion is not already enabled in your environment you will need\nto enable it. "
-                   "You can execute the following once:\n\n\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n"
-                   "To load completions in your current shell session:\n\n\tsource <(" +
-                       p + " completion zsh)\n\nTo load completions for every new session, execute once:\n\n\t" + p +
-                       " completion zsh > \"${fpath[1]}/_" + p +
-                       "\"\n\nYou will need to start a new shell for this setup to take effect."),
+                   "You can execute the following once:\n\n\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n" +
+                       loadSteps("source <(" + p + " completion zsh)",
+                                 installOnce(p + " completion zsh > \"${fpath[1]}/_" + p + "\""))),
       shellCommand(p, "fish",
-                   "To load completions in your current shell session:\n\n\t" + p +
-                       " completion fish | source\n\nTo load completions for every new session, execute once:\n\n\t" +
-                       p + " completion fish > ~/.config/fish/completions/" + p +
-                       ".fish\n\nYou will need to start a new shell for this setup to take effect."),
+                   loadSteps(p + " completion fish | source",
+                             installOnce(p + " completion fish > ~/.config/fish/completions/" + p + ".fish"))),
       shellCommand(p, "powershell",
-                   "To load completions in your current shell session:\n\n\t" + p +
-                       " completion powershell | Out-String | Invoke-Expression\n\nTo load completions for every new "
-                       "session, add the output of the above command\nto your powershell profile."),
+                   loadSteps(p + " completion powershell | Out-String | Invoke-Expression",
+                             "add the output of the above command\nto your powershell profile.")),
   };
   return c;
 }
@@ -131,14 +140,17 @@
     return {};
   };
 
+  // The hidden commands are recognised only as the first word.
+  const auto firstIs = [&argv](const char* word) { return !argv.empty() && argv[0] == word; };
+
   // Checked before resolve, so __complete never has to be a child and stays out of help and
   // completion. The rest of argv is the words to complete.
-  if (!argv.empty() && argv[0] == kCompleteCommand) {
+  if (firstIs(kCompleteCommand)) {
     for (const auto& line : Complete(tree, &help, {argv.begin() + 1, argv.end()})) streams.out << line << '\n';
     return {};
   }
 
-  if (!argv.empty() && argv[0] == kManPageCommand) {
+  if (firstIs(kManPageCommand)) {
     WriteManPage(streams.out, tree, argv.size() > 1 ? argv[1] : std::string());
     return {};
   }
